The reasoning ledger reader tests mostly pin which keys come back and only a few of the values. A reader that hands out a column under the wrong key, or drops a reference list, could still pass. I want the tests to pin the stored values of a node and its status rows, of verifications, and of the run ledger view. They should also cover non-empty reference lists, a node read with and without its history, and a second run that must show none of the first run's rows. Existing checks stay, and no reader behaviour changes.

The helper `keys_of` joins the names of an object's fields with commas, and the tests compare that string with a literal. This is a good check of shape and order, but it never looks at a value. A dictionary with the right names and the wrong contents gives the same string as a correct one. Whatever protection exists against wrong contents therefore comes from the separate value checks, and there are few of those.

The verification case shows this most clearly. After the key string, `first` is checked for `superseded_by`, and the "v-c" row is checked for `retry_of` and for a null `superseded_by`. The remaining names in the dictionary, such as the verdict, the subject and the check reference, are only known to exist. The readers build these dictionaries from many columns, so a value under a neighbouring key is a realistic mistake.

Take the "v-d" row as an example. The fixture stores it with seq 1, check kind "test", check reference "suite" and verdict "failed". Suppose the reader handed out "suite" as `check_kind` and "test" as `check_ref`. Under the present lines the key string is unchanged and `superseded_by` is still "v-c", so that block passes. With the values pinned, `check_kind` is expected to be "test", "suite" arrives, and the test fails on that field.

I want to state expected values compactly, because one `EXPECT_EQ` per field would bury the intent. A small helper, `expect_fields`, takes the object and a list of name and value pairs. It compares only the named fields, so a case can leave out what it has no grounds to predict, such as a generated state id or a time stamp taken from the clock. The complete set of names stays the job of `keys_of`.

The other option is to compare whole objects through `py::compact_json` with a literal, much as the ledger case already compares an edge with the one the writer returned. For a dictionary that contains a generated identifier this needs the identifier spliced into the text. It also forces me to commit to columns that the fixture leaves unset. One long mismatching string is harder to read as well, so I prefer field by field.

Indexing a constant object with a name it does not hold is not something a test should rely on. The helper therefore asks `contains` first and records a failure that names the missing field, and then goes on with the next one. A mismatch prints the field name and the dumped object. That matters because the reported line is inside the helper, and the dump shows which row was being checked.

For the node, the history-free read `brief` is only checked for its size of 16 and for the absence of `state_history`. Sixteen fields with different contents would pass. The two reads happen on the same connection with no write between them, so they should agree on every shared field. I compare the names, with `state_history` appended to the brief ones, and then each brief value with its counterpart in `node`.

Agreement between two reads does not prove that either is right, so the node also needs absolute values. The fixture gives the objective and the question seq 1 and 2, and the writer takes the highest seq of the run plus one, so the added node has seq 3. Its kind is "hypothesis" and its summary is "It rains". The first status row should say "open", and the second should say "supported" with the reason "seen", both under the node's own id.

The reference lists need a case of their own. The fixture inserts "[]" for both lists in its raw nodes and verifications, so rows made that way cannot show whether a filled list is decoded. I write one premise and one verification through the ledger writers, each with the knowledge node and two stored records. These references belong to the run's namespace and scope, which is what the writers require.

I give the evidence ids as the third record and then the first. The writer interface promises first occurrence order, so the expected list is "rec:3" followed by "rec:1". With ascending ids, a reader that sorted them would go unnoticed. The same case sets a confidence, an agent, an exit code of 0 and a duration of 12. The zero is deliberate, because a reader that treats zero as absent would return null there.

I do not pass a check result in that case. Doing so would mean predicting the digest and the length that the writer derives, and that is a question about the writer, which probably belongs with the writer's own tests. For the same reason I leave the schema version values alone, since the fixture's raw verification insert does not set one and I would be asserting a table default.

In the run view, the small ledger already has an edge and the verification "v1", whose keys are listed. I pin the run id and scope, both nodes in order, the edge's endpoints and relation, and the verification's contents. There are no retrievals at that point, so the list should be empty. One verification is far below the page of 100, so `verifications_truncated` should be false. This has to stand before the loop that adds a hundred more rows.

The second run is a useful probe because the fixture creates it with the same namespace and scope as the first. A view that selected by namespace and scope instead of by run would fill it with the first run's rows. The present lines check its nodes and one truncation flag. If its `edges` list held the first run's "decomposes" edge, those two checks would still pass. I therefore require empty edges, verifications and retrievals too, together with its own run id.

Nothing outside the tests has to change, and every existing check stays where it is. The pair list needs `<initializer_list>` and `<utility>`, and I include `<string>` too because `keys_of` already uses it directly. I wrap null and zero explicitly in `Value`, so that the pair construction cannot be mistaken for a pointer. The expected values come from the fixture's inserts, the requests the tests build and the documented writer rules, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 // their pages, and the run ledger view with its truncation flags.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "tests/cpp/reasoning_graph/reasoning_graph_fixture.hpp"
 #include "vesk_runtime/py/json.hpp"
 #include "vesk_runtime/reasoning_graph/read.hpp"
@@ -10,6 +14,18 @@
 namespace {
 
 using namespace rgtest;
+
+// Compares the named fields of an object a reader gave; fields left out of
+// the list are not looked at (keys_of pins the whole set of names).
+void expect_fields(const Value& object, std::initializer_list<std::pair<const char*, Value>> fields) {
+  for (const auto& [name, expected] : fields) {
+    if (!object.contains(name)) {
+      ADD_FAILURE() << "no field " << name << " in " << object.dump();
+      continue;
+    }
+    EXPECT_EQ(object[name], expected) << name << " of " << object.dump();
+  }
+}
 
 std::string keys_of(const Value& object) {
   std::string out;
@@ -46,6 +62,19 @@
   EXPECT_EQ(brief.size(), 16u);
   EXPECT_FALSE(brief.contains("state_history"));
 
+  // Both forms give the same node, and its fields hold what was written.
+  EXPECT_EQ(keys_of(brief) + ",state_history", keys_of(node));
+  for (auto it = brief.begin(); it != brief.end(); ++it) EXPECT_EQ(*it, node[it.key()]) << it.key();
+  expect_fields(node, {{"node_id", id},
+                       {"run_id", s.run_id},
+                       {"seq", 3},
+                       {"kind", "hypothesis"},
+                       {"summary", "It rains"},
+                       {"ns", s.ns},
+                       {"scope", s.scope}});
+  expect_fields(node["state_history"][0], {{"node_id", id}, {"seq", 1}, {"status", "open"}});
+  expect_fields(node["state_history"][1], {{"node_id", id}, {"status", "supported"}, {"reason", "seen"}});
+
   // An outcome lists its verifications in link order.
   s.next_seq = 10;  // after the node added through the writer
   s.node(db, "outcome", "reason:outcome");
@@ -58,6 +87,54 @@
             "reasoning node not found: reason-state:x");
 }
 
+TEST(ReasoningLedgerRead, WrittenReferencesAndOptionalFieldsReadBack) {
+  FileStore fs;
+  Seeded s(fs);
+  Connection db = fs.raw();
+  Value knowledge = Value::array();
+  knowledge.push_back(Value(s.knowledge_id));
+  // Not in ascending order: the lists keep the order they were given in.
+  Value evidence = Value::array();
+  evidence.push_back(Value(s.record_ids[2]));
+  evidence.push_back(Value(s.record_ids[0]));
+
+  rg::NodeRequest req;
+  req.run_id = s.run_id;
+  req.kind = "premise";
+  req.summary = "The street is wet";
+  req.confidence = 0.75;
+  req.agent_id = "agent-node";
+  req.knowledge_refs = knowledge;
+  req.evidence_record_ids = evidence;
+  const std::string id = rg::add_reasoning_node(db, req)["node_id"].get<std::string>();
+  expect_fields(rg::get_reasoning_node(db, id, true), {{"status", "open"},
+                                                       {"confidence", 0.75},
+                                                       {"agent_id", "agent-node"},
+                                                       {"knowledge_refs", knowledge},
+                                                       {"evidence_record_ids", evidence}});
+
+  rg::VerificationRequest check;
+  check.run_id = s.run_id;
+  check.subject_node_id = id;
+  check.check_kind = "test";
+  check.check_ref = "suite";
+  check.verdict = "passed";
+  check.summary = "all green";
+  check.exit_code = Value(0);
+  check.duration_ms = Value(12);
+  check.agent_id = "agent-check";
+  check.knowledge_refs = knowledge;
+  check.evidence_record_ids = evidence;
+  const std::string check_id = rg::record_reasoning_verification(db, check)["verification_id"].get<std::string>();
+  expect_fields(rg::get_reasoning_verification(db, check_id), {{"subject_node_id", id},
+                                                               {"summary", "all green"},
+                                                               {"exit_code", Value(0)},
+                                                               {"duration_ms", 12},
+                                                               {"agent_id", "agent-check"},
+                                                               {"knowledge_refs", knowledge},
+                                                               {"evidence_record_ids", evidence}});
+}
+
 TEST(ReasoningLedgerRead, VerificationsPageAndNameTheirRetries) {
   FileStore fs;
   Seeded s(fs);
@@ -75,6 +152,20 @@
   EXPECT_EQ(first["superseded_by"], "v-c");
   EXPECT_EQ(rg::get_reasoning_verification(db, "v-c")["retry_of"], "v-d");
   EXPECT_TRUE(rg::get_reasoning_verification(db, "v-c")["superseded_by"].is_null());
+  expect_fields(first, {{"verification_id", "v-d"},
+                        {"run_id", s.run_id},
+                        {"seq", 1},
+                        {"subject_node_id", s.question_id},
+                        {"check_kind", "test"},
+                        {"check_ref", "suite"},
+                        {"verdict", "failed"},
+                        {"summary", "s"},
+                        {"retry_of", Value(nullptr)},
+                        {"created_at", "t"},
+                        {"ns", s.ns},
+                        {"scope", s.scope},
+                        {"knowledge_refs", Value::array()},
+                        {"evidence_record_ids", Value::array()}});
 
   // Seq order whatever the ids; the cursor is exclusive.
   auto ids = [](const Value& page) {
@@ -134,6 +225,21 @@
             "verification_id,seq,subject_node_id,check_kind,check_ref,verdict,summary,retry_of,superseded_by,"
             "created_at,schema_version");
   EXPECT_EQ(ledger["retrievals_truncated"], false);
+  expect_fields(ledger, {{"run_id", s.run_id},
+                         {"scope", s.scope},
+                         {"retrievals", Value::array()},
+                         {"verifications_truncated", false}});
+  expect_fields(ledger["nodes"][0], {{"node_id", s.objective_id}, {"seq", 1}, {"status", "open"}});
+  expect_fields(ledger["nodes"][1], {{"node_id", s.question_id}, {"seq", 2}, {"kind", "question"}});
+  expect_fields(ledger["edges"][0],
+                {{"src_node_id", s.objective_id}, {"relation", "decomposes"}, {"dst_node_id", s.question_id}});
+  expect_fields(ledger["verifications"][0], {{"verification_id", "v1"},
+                                             {"seq", 1},
+                                             {"subject_node_id", s.question_id},
+                                             {"check_kind", "test"},
+                                             {"check_ref", "t"},
+                                             {"verdict", "passed"},
+                                             {"summary", "s"}});
 
   // 100 of each fit; the 101st sets the flag and is left out.
   for (int i = 2; i <= 101; ++i) {
@@ -161,6 +267,12 @@
   const Value empty = rg::reasoning_graph(db, s.other_run_id);
   EXPECT_EQ(empty["nodes"], Value::array());
   EXPECT_EQ(empty["verifications_truncated"], false);
+  // The runs share namespace and scope; the rows still stay with their run.
+  expect_fields(empty, {{"run_id", s.other_run_id},
+                        {"edges", Value::array()},
+                        {"verifications", Value::array()},
+                        {"retrievals", Value::array()},
+                        {"retrievals_truncated", false}});
   EXPECT_EQ(error_of<py::KeyError>([&] { rg::reasoning_graph(db, "ws:none"); }), "workspace run not found: ws:none");
 }
 
